In a choice window with many items, painting and mouse hit testing cost far more than what is on screen justifies. In column mode the cost of both can grow with the square of the number of columns. In list mode, painting runs through the whole list to find the few rows shown. A partial redraw also asks for title glyphs when the redrawn area does not reach the title. Both operations should depend on what the redrawn area or the point touches. Pixels, item rectangles and hit results must stay exactly as they are, including at extreme layer positions.

The item loop at the end of Paint runs over every index from 0 to Count(). For each index it asks ItemVisible, then builds ItemRect, and only then checks whether the rectangle meets the clip. The result is correct, but the work follows the number of items and not the number of pixels that need redrawing.

In column mode this is worse than linear. ItemVisible returns true for every item there, so ItemRect runs for each one, and ItemRect finds the left edge by adding up the widths of all preceding columns. Take 1000 items with Rows at 1, which gives 1000 columns. Item i needs i additions, so one pass over the items performs 499,500 additions, even when the clip covers only a small part of the window.

ItemAt has the same shape. In column mode it calls ItemRect for each index until one contains the point, and a point that hits nothing pays for the whole sequence. The interaction code calls ItemAt with the mouse position, so a pointer resting beside the items is the most expensive case. In list mode ItemAt already limits itself to the visible rows, but Paint does not: with 5000 items, Rows 10 and top_ at 3000, it makes 5000 ItemVisible checks to draw 10 rows.

The cells form a regular layout, so there is no need to search. All rows share one height, which is FontSize + 8 and therefore at least 8, and the row under a given y is a single division. Columns differ in width, but one walk from left to right with a running left edge gives every column's position and can stop at the right edge of the area. I want one helper, VisitItems, that does this for any rectangle. Paint then passes its clip, and ItemAt passes a rectangle of one pixel.

One alternative is to store the left edge of each column beside widths_, which would make ItemRect constant time. That needs a new member in the class declaration and another value to keep in step with the items and style, and Paint would still visit every item. The running sum needs no state. A single ItemRect call still adds up the preceding widths, which is acceptable once neither Paint's text loop nor ItemAt calls it per item.

The two modes differ in one thing that matters here, namely which item sits in the first window row of a column. In list mode that is top_, and in column mode it is the column number times Rows. I put that into a small function, FirstItemOf, and the corner of the first cell into FirstCell. ItemRect uses both as well, so its two branches become one formula, and the row of item i is simply i minus the first item of its column. This keeps the rectangle that the helper passes on in agreement with the one ItemRect returns.

The row division must round towards minus infinity. C++ division truncates towards zero, so a y one pixel above the first row would give row 0 and produce a false hit. FloorDiv(-1, 32) gives -1. For a point there the row range becomes 0 to 0 after clamping to 0..Rows, and nothing is visited.

Here is a hit as an example. Assume list mode, layer at 0,0, no frame, no title, FontSize 24, Rows 5, top_ 3, 12 items, and a point at x 10, y 70. The present code tests items 3, 4 and 5, whose vertical spans are 0..32, 32..64 and 64..96, and returns 5. The new code computes row 2 from 70 / 32, adds it to 3, and also returns 5 after one visit.

For the wide case, take the 1000 columns again with widths of 136 pixels, no frame, layer at 0,0 and a clip of 640 pixels. Columns start at 0, 136, 272, 408 and 544, and the next one starts at 680, which is past the clip. The present loop builds 1000 rectangles to find those five items. The new walk makes five steps and then ends. For a point at y 40 with the row height of 32, the row range is empty and the function returns before it looks at any column.

Extreme positions need care, because item rectangles saturate at the 32-bit limits. The walk keeps its left edge, row tops and item indices in 64 bits and saturates only when it builds the rectangle for the visitor, as ItemRect does. The area itself has 32-bit edges, so comparing it with the unsaturated edges gives the same answer as comparing it with the saturated ones. The one exception is in ItemAt: a point at INT32_MAX has no representable right or bottom neighbour. No rectangle can contain such a point today either, because right and bottom are exclusive and never exceed INT32_MAX, so returning -1 there keeps the current result and avoids the overflow.

SetTop accepts any value, so top_ can be negative or lie past the end of the list. The present ItemAt clamps its range to 0..n, and the helper has to clamp the item range per column in the same way. With top_ at -2 and Rows 5, a longer list shows items 0 to 2 in the third to fifth rows, both before and after. A last column that is not full is covered by the same upper bound.

The drawing order also stays. The helper goes through columns from left to right and rows from top to bottom, which is ascending index order, and each text is still clipped to its own cell. The colour choice for the selected item stays in the body of the loop, which becomes a lambda receiving the index and the rectangle.

DrawText has a related gap. It skips characters to the left of the clip and stops at its right edge, but it never compares the text's height with the clip. A title of size 10 drawn at y 4 occupies 4..14. If only the band 40..72 is redrawn, glyphs that overlap it horizontally are still fetched and then blended onto nothing. Glyph coverage is defined as already clipped to a square cell of the pixel size, so returning when that band misses the clip cannot lose a pixel. It also covers an item of which only the padding around the text is redrawn.

Tests should compare ItemAt with a plain search over ItemRect and ItemVisible. They should do so in both modes, with a partly filled last column, with negative and excessive top values, and with layer positions near both 32-bit limits, including a point at INT32_MAX. For painting, I would draw the window once completely and once as a set of adjoining DrawRect strips, using an opaque style, and require equal pixels. A glyph source that counts its calls can show that a strip below the title requests none of the title's glyphs.

@@ -6,6 +6,8 @@
  * Paint draws in a fixed order (frame, background with filled highlight, scroll bar, framed
  * highlight, text), so each later part lies over the earlier ones. DrawText steps through the
  * Shift-JIS bytes and blends each character's glyph.
+ * Hit testing and text painting share VisitItems: it computes the rows under an area by division
+ * and walks the columns once, so neither looks at items that the area does not touch.
  */
 #include "player/display/sel_str_surface.h"
 
@@ -48,6 +50,59 @@
 std::int64_t RoundDiv(std::int64_t num, std::int64_t den) {
   // Examples: RoundDiv(5, 2) = 12 / 4 = 3, RoundDiv(-5, 2) = -3, RoundDiv(4, 3) = 11 / 6 = 1.
   return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+}
+
+// Rounded towards minus infinity; den > 0.
+std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
+  // Examples: FloorDiv(31, 32) = 0, FloorDiv(32, 32) = 1, FloorDiv(-1, 32) = -1.
+  return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+
+// The top-left corner of the first item cell: inside the frame and below the title.
+struct CellOrigin {
+  std::int64_t left;
+  std::int64_t top;
+};
+
+CellOrigin FirstCell(const TSelStrSurface& layer) {
+  const std::int64_t m = layer.Style().FrameWidth;
+  return {static_cast<std::int64_t>(layer.X()) + m, static_cast<std::int64_t>(layer.Y()) + m + layer.TitleHeight()};
+}
+
+// The index that belongs in the first window row of column c. In list mode that is the top row,
+// which may lie outside the items.
+std::int64_t FirstItemOf(const TSelStrSurface& layer, std::int32_t c) {
+  if (layer.Style().ListMode != 0) return layer.Top();
+  return static_cast<std::int64_t>(c) * layer.Style().Rows;
+}
+
+// Calls visit(i, rect) in index order for each item in the window's rows whose rectangle meets
+// area; rect equals ItemRect(i).
+template <typename Visitor>
+void VisitItems(const TSelStrSurface& layer, const Rect& area, Visitor visit) {
+  if (area.IsEmpty()) return;
+  const CellOrigin origin = FirstCell(layer);
+  const std::int64_t h = layer.ItemHeight();
+  const std::int64_t rows = layer.RowCount();
+  // Window rows under the area. E.g. height 32 and an area 40..100 below the origin give rows 1..3.
+  const std::int64_t first_row = std::clamp<std::int64_t>(FloorDiv(area.top - origin.top, h), 0, rows);
+  const std::int64_t end_row = std::clamp<std::int64_t>(FloorDiv(area.bottom - origin.top - 1, h) + 1, 0, rows);
+  if (first_row >= end_row) return;
+  const std::int32_t columns = layer.Columns();
+  std::int64_t left = origin.left;
+  // The columns lie side by side, so the walk ends at the first one right of the area.
+  for (std::int32_t c = 0; c < columns && left < area.right; ++c) {
+    const std::int64_t width = layer.ColumnWidth(c);
+    if (left + width > area.left) {
+      // The bounds cover a short last column and a top row outside the items.
+      const std::int64_t base = FirstItemOf(layer, c);
+      const std::int64_t first = std::max<std::int64_t>(base + first_row, 0);
+      const std::int64_t last = std::min<std::int64_t>(base + end_row, layer.Count());
+      for (std::int64_t i = first; i < last; ++i)
+        visit(static_cast<std::int32_t>(i), SaturatedBounds(left, origin.top + (i - base) * h, width, h));
+    }
+    left += width;
+  }
 }
 
 }  // namespace
@@ -181,19 +236,16 @@
 
 Rect TSelStrSurface::ItemRect(std::int32_t i) const {
   if (i < 0 || i >= Count()) return {};
-  const std::int64_t m = style_.FrameWidth;
+  const CellOrigin origin = FirstCell(*this);
   const std::int64_t h = ItemHeight();
-  const std::int64_t top = static_cast<std::int64_t>(Y()) + m + TitleHeight();
+  // The list is a single column; in grid mode left is the sum of the preceding column widths.
+  const std::int32_t column = style_.ListMode != 0 ? 0 : i / style_.Rows;
+  std::int64_t left = origin.left;
+  for (std::int32_t c = 0; c < column; ++c) left += ColumnWidth(c);
   // List rows are offset by top_, so scrolled-away items get rectangles above or below the window;
-  // drawing checks ItemVisible.
-  if (style_.ListMode != 0)
-    return SaturatedBounds(static_cast<std::int64_t>(X()) + m, top + (static_cast<std::int64_t>(i) - top_) * h,
-                           ColumnWidth(0), h);
-  // Grid mode: column i / Rows, row i % Rows; left is the sum of the preceding column widths.
-  const std::int32_t column = i / style_.Rows;
-  std::int64_t left = static_cast<std::int64_t>(X()) + m;
-  for (std::int32_t c = 0; c < column; ++c) left += ColumnWidth(c);
-  return SaturatedBounds(left, top + static_cast<std::int64_t>(i % style_.Rows) * h, ColumnWidth(column), h);
+  // the highlight checks ItemVisible, and VisitItems leaves such items out.
+  const std::int64_t row = i - FirstItemOf(*this, column);
+  return SaturatedBounds(left, origin.top + row * h, ColumnWidth(column), h);
 }
 
 bool TSelStrSurface::ItemVisible(std::int32_t i) const {
@@ -202,19 +254,14 @@
 }
 
 std::int32_t TSelStrSurface::ItemAt(std::int32_t x, std::int32_t y) const {
-  const std::int32_t n = Count();
-  std::int32_t first = 0, last = n;
-  // In list mode only the visible rows are tested, so a scrolled-away item whose rectangle lies
-  // outside the window is never hit.
-  if (style_.ListMode != 0) {
-    first = std::clamp(top_, 0, n);
-    last = static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(top_) + style_.Rows, 0, n));
-  }
-  for (std::int32_t i = first; i < last; ++i) {
-    const Rect r = ItemRect(i);
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
-  }
-  return -1;
+  // Right and bottom edges are excluded and saturate at INT32_MAX, so no item holds such a point;
+  // returning here also keeps x + 1 and y + 1 in range.
+  if (x == INT32_MAX || y == INT32_MAX) return -1;
+  std::int32_t hit = -1;
+  // Item rectangles do not overlap, so one pixel meets at most one item. Only the window's rows are
+  // visited, so a scrolled-away item is never hit.
+  VisitItems(*this, Rect{x, y, x + 1, y + 1}, [&hit](std::int32_t i, const Rect&) { hit = i; });
+  return hit;
 }
 
 Rect TSelStrSurface::ScrollColumn() const {
@@ -337,10 +384,8 @@
     DrawText(target, clip, s.Title, tx, SaturateToInt32(static_cast<std::int64_t>(Y()) + m + 4), s.TitleSize,
              s.TitleBold != 0, s.TitleColor);
   }
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (!ItemVisible(i)) continue;
-    const Rect r = ItemRect(i);
-    if (Intersect(r, clip).IsEmpty()) continue;
+  // Only items that meet the clip are visited, so a small redraw of a long choice stays cheap.
+  VisitItems(*this, clip, [&](std::int32_t i, const Rect& r) {
     std::int32_t colour = s.TextColor;
     if (i == selected_) {
       if (s.HighlightStyle == 0) colour = s.HighlightColor;
@@ -350,7 +395,7 @@
     // The item's own rectangle clips its text, so a long text never spills into the next column.
     DrawText(target, Intersect(clip, r), items_[static_cast<std::size_t>(i)].Text, r.left + 8, r.top + 4,
              s.FontSize, s.Bold != 0, colour);
-  }
+  });
 }
 
 void TSelStrSurface::DrawText(Surface& target, const Rect& clip, std::string_view text, std::int32_t x,
@@ -358,6 +403,9 @@
   GlyphSource* glyphs = text_.Glyphs();
   // Without glyphs or with size 0 the layout stays and no text appears.
   if (glyphs == nullptr || size <= 0 || clip.IsEmpty()) return;
+  // Glyphs are clipped to a cell of size by size pixels, so a line wholly above or below the clip
+  // needs none of them.
+  if (y >= clip.bottom || static_cast<std::int64_t>(y) + size <= clip.top) return;
   const std::string face = text_.TextFontName();
   std::int64_t pen = x;
   // Stops once the pen passes the clip's right edge, so long texts cost nothing beyond it.
